A handler that answers 206 with a `BodyFile` has no way to send just a part of that file. `writeReply` measures and sends the whole file, even when the reply's own `Content-Range` says `bytes 100-199/1000`, so a client that resumes a download gets bytes that it did not ask for.

When the total in `Content-Range` equals the file's size, send just the named bytes, with a matching length. If the file runs short of them while being sent, the write should count as failed. Other `BodyFile` replies, including a 206 whose file is already cut to the part, should go out as they do today.

`writeReply` opens `BodyFile`, measures it with `fstat` and sets `bodySize` from `st.st_size`. After the head it calls `writeFile`, which reads from the current offset until `read` returns 0. Neither step looks at the reply's status or headers, so the file goes out from its first byte to its last. A handler can put a `Content-Range` on the reply, but that header does not influence which bytes are sent.

This matters because `BodyFile` exists so that a large body costs no memory. Without support for a part, a handler that wants to answer a range request has to load the slice into `Body` or write it to a temporary file first. Large files are where resuming a download is most useful, and they are also where both of those workarounds hurt most.

The reply already carries what I need. A 206 has to name its range in `Content-Range`, so the offset and the count can come from there. A separate offset and length in `HubReply` would be more explicit, but it would state the same range twice, and the two could disagree. It would also change a struct that other code shares. Reading the header keeps the feature inside the writer and leaves the signature of `writeReply` alone.

The danger in reading the header is a handler that already does the work itself. A 206 with `bytes 100-199/1000` and a `BodyFile` that holds exactly those 100 bytes is a correct reply today, and seeking to offset 100 in that file would ruin it. The total after the slash separates the two cases. If it equals the measured size, the file is the complete content and has to be cut. If it differs, I take the file to be the part already and send it whole.

Take a file of 1000 bytes with status 206 and `bytes 100-199/1000`. At present `bodySize` is 1000 and all 1000 bytes follow the head. With the change, `bodySize` becomes 100, and the bytes at offsets 100 to 199 are sent. If the file has 100 bytes under the same header, the total 1000 does not match, so `bodySize` stays 100 and the file goes out from offset 0, exactly as now.

The parser should be strict, because its fallback is safe. It accepts the unit `bytes` in any letter case, then two numbers and a total, and it requires that first is not above last and that last is below the total. That last condition also means that the count, last minus first plus one, cannot wrap around. An unknown total written as `*`, another unit or a reversed range names no part, and the file is sent whole as today. I limit all of this to status 206, since a `Content-Range` on a 416 or a 200 does not describe a slice to send.

The seek belongs next to the `fstat` call, before the head is written. A failed `lseek` can then close the descriptor and return false while nothing has been sent, which is how a failed `fstat` is already treated. `bodySize` has to shrink in the same place, because the `Content-Length` that `writeReply` adds when the reply sets none is probably built from it. A length that the handler sets itself remains the handler's business.

`writeFile` then needs to know where to stop. With a part, it asks `read` for no more than what is left and finishes when the count reaches zero. Without a part I want the present behaviour untouched, so it still reads to the end of the file and treats that end as success. I could limit every file to its measured size instead, but that would change what happens to a file that grows during sending, and this task does not need that.

The end of the file means something different once a count is known. If the file is truncated after it was measured, `read` returns 0 before the part is complete, and the client has been promised more than it received. Returning false is right there, because the connection can no longer be used for another reply. The server already tests the result of `writeReply`, so a short part reaches it through the same path as any other failed write. The `EINTR` retry stays as it is and does not touch the remaining count.

A test should pin down the 1000-byte case, checking both the length in the head and the exact bytes, along with a range of a single byte and one that ends at the last byte of the file. It should also cover the file that is already cut, a total of `*`, and a 200 reply that carries a `Content-Range`, all of which must send the file whole. A part larger than the 256 KiB piece is worth including, because only there does the remaining count carry over from one `read` to the next. A HEAD request should still get no body, since `noBody` skips `writeFile` altogether.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -169,19 +170,59 @@
 
 namespace {
 
-// Streams what is left of the open file fd to the stream in pieces.
-bool writeFile(ByteStream& stream, int fd) {
+// A part of a file: Count bytes from offset First on.
+struct FilePart {
+  uint64_t First;
+  uint64_t Count;
+};
+
+// The part that the Content-Range text value names in a file of fileSize bytes: with 1000 bytes,
+// "bytes 100-199/1000" gives 100 bytes from offset 100. Nothing when value has another form, or a
+// total other than fileSize.
+std::optional<FilePart> parseContentRange(std::string_view value, uint64_t fileSize) {
+  constexpr std::string_view kUnit = "bytes ";
+  value = trimBlanks(value);
+  if (!equalFoldASCII(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  size_t dash = value.find('-');
+  size_t slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  std::optional<uint64_t> first = parseUnsigned(value.substr(0, dash));
+  std::optional<uint64_t> last = parseUnsigned(value.substr(dash + 1, slash - dash - 1));
+  std::optional<uint64_t> total = parseUnsigned(value.substr(slash + 1));
+  if (!first || !last || !total || *total != fileSize) return std::nullopt;
+  // With last below the total, the count cannot wrap around.
+  if (*first > *last || *last >= *total) return std::nullopt;
+  return FilePart{*first, *last - *first + 1};
+}
+
+// The part of its BodyFile, fileSize bytes long, that a 206 reply asks for; nothing when the file
+// goes out whole. A total that differs from fileSize means that the file is the part already.
+std::optional<FilePart> partToSend(const HubReply& reply, uint64_t fileSize) {
+  if (reply.Status != 206) return std::nullopt;
+  for (const auto& [name, value] : reply.Headers) {
+    if (equalFoldASCII(name, "Content-Range")) return parseContentRange(value, fileSize);
+  }
+  return std::nullopt;
+}
+
+// Streams the open file fd to the stream in pieces, from its current offset: as many bytes as part
+// counts, or all that is left when there is no part.
+bool writeFile(ByteStream& stream, int fd, const std::optional<FilePart>& part) {
   std::string piece(256 << 10, '\0');
-  for (;;) {
-    ssize_t n = ::read(fd, piece.data(), piece.size());
-    if (n == 0) return true;
+  for (uint64_t left = part ? part->Count : UINT64_MAX; left > 0;) {
+    ssize_t n = ::read(fd, piece.data(), static_cast<size_t>(std::min<uint64_t>(left, piece.size())));
+    // Inside a part, the end of the file comes too early: it shrank after it was measured.
+    if (n == 0) return !part;
     if (n < 0) {
       // A signal interrupted the read before it got any data; try again.
       if (errno == EINTR) continue;
       return false;
     }
     if (!stream.writeAll(std::string_view(piece.data(), static_cast<size_t>(n)))) return false;
-  }
+    left -= static_cast<uint64_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,6 +239,7 @@
   // Stays -1 when the body comes from reply.Body.
   int bodyFile = -1;
   size_t bodySize = reply.Body.size();
+  std::optional<FilePart> part;  // set when only a part of the file is sent
   if (!reply.BodyFile.empty()) {
     struct stat st;
     bodyFile = ::open(reply.BodyFile.c_str(), O_RDONLY | O_CLOEXEC);
@@ -209,6 +251,14 @@
       return false;
     }
     bodySize = static_cast<size_t>(st.st_size);
+    part = partToSend(reply, bodySize);
+    if (part) {
+      if (::lseek(bodyFile, static_cast<off_t>(part->First), SEEK_SET) < 0) {
+        ::close(bodyFile);
+        return false;
+      }
+      bodySize = static_cast<size_t>(part->Count);
+    }
   }
 
   std::string head = "HTTP/1.1 " + std::to_string(reply.Status) + " " +
@@ -224,7 +274,7 @@
   if (closeAfter && !replyClosesConnection(reply)) head += "Connection: close\r\n";
   head += "\r\n";
   if (bodyFile >= 0) {
-    bool sent = stream.writeAll(head) && (noBody || writeFile(stream, bodyFile));
+    bool sent = stream.writeAll(head) && (noBody || writeFile(stream, bodyFile, part));
     ::close(bodyFile);
     return sent;
   }
